The rain streak test draws a falling drop at a single speed, so a streak of fixed length would pass as well. Also check a slower and a faster fall, so that the test shows the streak's length really follows the drop's speed.

The rain test checks that the streak has ended by height 0.11 and that nothing is drawn below the drop at -0.03. It then goes straight to the inactive drop. The drop falls at -8 throughout, so its streak is 0.08 long and only that one length is ever tested. If the renderer ignored verticalSpeed and always drew 0.08, these checks would still hold. Yet the dependence on speed is the point of a streak that grows by 0.01 per unit of speed.

I put the extra cases in a small table, kStreakProbes, and redraw the same drop for each row. A probe holds the speed, a height above the drop and the expected channel value. Emitting more drops side by side would also work, but each would need its own position and the streaks could interfere with one another. Changing verticalSpeed on the one drop keeps the camera and the probed column the same, so only the length varies.

The useful heights are those where the lengths disagree. At speed -4 the streak should end at 0.04, so height 0.07 must be black, whereas a fixed 0.08 streak would give 102 there. At speed -12 it should end at 0.12, so height 0.11 must be 102, although the present loop expects black at that same height for the -8 drop. Height 0.03 at -4 and height 0.15 at -12 bound the two streaks from the other side. The probes stay at least 0.01 away from each expected end, so that rasterisation of the line's end should not decide the result.

The order matters for the check that follows. After the loop the drop is deactivated and height 0.04 must be black, which only means something if an active drop would be drawn there. The table therefore ends with the -12 rows, whose streak covers 0.04. With -4 last, that height would sit right at the streak's end and the inactive check would be weaker.

@@ -213,6 +213,21 @@
     {"radius ring", Vec2(1.4849f, 1.4849f), 51},  // radius 2.1 size
 };
 
+struct StreakProbe {
+    float verticalSpeed;
+    float height;  // above the drop, in simulation units
+    int grey;      // every channel there
+};
+
+// A streak is 0.01 long per unit of speed: 0.04 and 0.12 here. The fastest
+// comes last, so that its streak is the one an inactive drop must not leave.
+const StreakProbe kStreakProbes[] = {
+    {-4.0f, 0.03f, 102},
+    {-4.0f, 0.07f, 0},
+    {-12.0f, 0.11f, 102},
+    {-12.0f, 0.15f, 0},
+};
+
 }  // namespace
 
 TEST_F(SceneGl, EachRenderModeShowsTheClassColoursWhereTheMorvosProject)
@@ -429,6 +444,13 @@
     for (float z : {-0.03f, 0.11f}) {
         EXPECT_TRUE(Near({0, 0, 0}, ColorAt(Vec2(0.0f, 0.0f), z))) << z;
     }
+    // Slower and faster than the -8 above.
+    for (const StreakProbe& probe : kStreakProbes) {
+        drop.verticalSpeed = probe.verticalSpeed;
+        DrawWorldOnBlack();
+        EXPECT_TRUE(Near({probe.grey, probe.grey, probe.grey}, ColorAt(Vec2(0.0f, 0.0f), probe.height)))
+            << "speed " << probe.verticalSpeed << " height " << probe.height;
+    }
     drop.active = 0;
     DrawWorldOnBlack();
     EXPECT_TRUE(Near({0, 0, 0}, ColorAt(Vec2(0.0f, 0.0f), 0.04f)));
